When nothing in the open graph can adjust the colours, one key press that steps brightness, contrast or saturation shows the "no video interface" message three times, and setting the colours shows it twice. Each such request should show it once.

Stepping one colour also rewrites the other two from their rounded percentages. A brightness that the video processor holds as 41 becomes 40 when the user only lowers the contrast. A step should leave the colours it does not step exactly as they are. Setting all three colours, including the reset to 50, must still write all three.

Both faults have the same cause: the three public colour methods are built on top of each other. `ChangeVideoColors` calls `GetVideoColors` and then `SetVideoColors`, and `SetVideoColors` itself starts with another `GetVideoColors`. `GetVideoColors` and `SetVideoColors` each determine the back end for themselves through `GetColorInterface`, and each has its own final branch that reports a missing back end.

With an empty back end name, a step therefore runs as follows. The first `GetVideoColors` sets three values of 50 and shows `OSD.NoVideoInterface`. `SetVideoColors` reads the old colours and shows the message again, and then its own last branch shows it a third time before returning. A direct call of `SetVideoColors` shows it twice, and only a plain `GetVideoColors` shows it once.

The second fault comes from the percentages. The video processor's scale of -100 to 100 is halved on reading, so an odd stored value loses its half. `ChangeVideoColors` passes all three percentages on, including those whose step is 0, and `SetVideoColors` cannot tell a requested value from one that was merely read. It writes all three back.

Take a processor that holds brightness 41, contrast 0 and saturation 0, and a call with the steps 0, -1, 0. Today the values read are 70, 50 and 50, and the values passed on are 70, 49 and 50. Brightness is stored as 70 * 2 - 100 = 40 and contrast as -2. The user asked for less contrast and also lost a unit of brightness, and no message tells of it because 40 still reads as 70.

With the new code the same call marks only contrast as chosen. Contrast becomes -2 as before, brightness stays at 41 and saturation is not assigned at all. The message on the screen is the same as today, contrast at 49%, since the percentages are still read before and after the write and compared.

A tempting smaller fix is to have `SetVideoColors` skip every colour whose percentage already equals the wanted one. That would break the reset. A stored brightness of 1 reads as (1 + 100) / 2 = 50, so setting 50 would be skipped and the picture would stay slightly off neutral. The program does have a command that sets 50, 50, 50, and it should really store 0. The choice must therefore come from the caller's intent and not from comparing rounded values.

So I separate the work on a back end from the public methods. `ReadVideoColors` and `WriteVideoColors` are file-local functions that take the helper and an already determined back end name, and neither reports a missing one. `WriteVideoColors` also takes three flags that say which colours are to be written. `SetVideoColors` raises all three, while `ChangeVideoColors` raises those whose step is not 0. The public methods determine the name once and decide about the message themselves, which makes it appear once per request.

I keep the functions out of the class because they need only its public members, and a new member would mean changing the class declaration. The conversions stay in their existing branches, so the scales for each back end can still be compared side by side. A class per back end would also work, but it would move all of this arithmetic for no gain in behaviour.

`GetVideoColors` keeps its contract. Without a back end it still delivers 50 for all three and shows the message once. The program also reads the colours through it outside the step command, so its results must not move. `ReadVideoColors` starts from 50, 50, 50 and matches no branch for an empty name, which gives that result without a special case.

Clamping moves into `WriteVideoColors` and applies to all three wanted values before any are written. A step of 10 from 95 still arrives as 105 and becomes 100. One consequence is worth knowing: a colour that is not stepped is no longer pulled into the range either, because it is not written. I consider that right, since a contrast key should not correct the brightness.

For the processor, `TablesDirty` is still set to 1 after the assignments on every write, even if the flags select a single colour. For the decoder back end the present check stays, so the setter runs only when the stored value differs from the wanted one. The flag is tested before that, which means that a colour not chosen is not even queried there during the write.

The branch for the Enhanced Video Renderer's amplifier needs the flags too. By its own comment, `GetColorInterface` never chooses it, so this is not something a user meets now. But it passes all three flags to `SetProcAmpValues` even if a range could not be read, and that field is then still zero. I collect a flag only for a chosen colour whose range was read, and call the setter only if at least one was collected. Without this the branch would write zeros for the colours that a step leaves out.

Several comments name the public methods as the place of the conversions or of the branching on the back end. They have to name the new functions instead, and the remark that a step of 0 asks for the value as it was read is no longer true. The shared order of brightness, contrast and saturation gets a type of its own, `TVideoColors`, next to `ProcAmps`, because one index has to fit both.

Tests should pin down three things. With a connected processor, brightness set to 41 directly in its settings must still be 41 after `ChangeVideoColors(0, -1, 0)`, with contrast at -2. With brightness at 1, `SetVideoColors(50, 50, 50)` must store 0. Without a back end, each of the three methods must produce exactly one message, and `GetVideoColors` must still give 50 for all three. An existing test already steps the contrast by -1 and should keep passing. Whether any test counts the repeated messages still has to be checked, as that count changes on purpose.

@@ -79,7 +79,7 @@
 // Calls the method straight through the interface's function table, passing the object itself as
 // the hidden first argument. The slot must come from the layout that matches the decoder's
 // version, or a different method is called. The HRESULT is dropped: a getter that fails without
-// writing leaves 0, which GetVideoColors turns into the neutral 50.
+// writing leaves 0, which ReadVideoColors turns into the neutral 50.
 int DivXGet(IUnknown* divx, int slot) {
   int value = 0;
   reinterpret_cast<TDivXGetter>((*reinterpret_cast<void***>(divx))[slot])(divx, &value);
@@ -99,8 +99,10 @@
   return divx;
 }
 
-// In the same order as the value arrays of GetVideoColors and SetVideoColors, since one index
-// serves both.
+// Brightness, contrast and saturation as percentages, with 50 as neutral.
+using TVideoColors = std::array<int, 3>;
+
+// In the same order as TVideoColors, since one index serves both.
 constexpr UINT ProcAmps[] = {DXVA2_ProcAmp_Brightness, DXVA2_ProcAmp_Contrast, DXVA2_ProcAmp_Saturation};
 
 double FromFixed(const DXVA2_Fixed32& f) { return f.Value + f.Fraction / 65536.0; }
@@ -245,7 +247,7 @@
                 HIWORD(info->dwFileVersionLS), LOWORD(info->dwFileVersionLS));
 }
 
-// Names the back end that GetVideoColors and SetVideoColors branch on. The video processor comes
+// Names the back end that ReadVideoColors and WriteVideoColors branch on. The video processor comes
 // first, but only once it knows its format; then the DivX decoder, whose module version decides
 // which slot layout applies. Empty means that colours cannot be adjusted.
 std::string TDirectShowHelper::GetColorInterface() {
@@ -265,108 +267,134 @@
   }
 }
 
-// Reports the colours as percentages with 50 as neutral, whatever scale the back end uses. All
+namespace {
+
+// Reads the colours from the back end that GetColorInterface named, whatever scale it uses. All
 // three are set to 50 first, so the caller has usable values on every path, including the early
-// return.
-void TDirectShowHelper::GetVideoColors(int& brightness, int& contrast, int& saturation) {
-  int* values[] = {&brightness, &contrast, &saturation};
-  for (int* v : values) *v = 50;
-  const std::string name = GetColorInterface();
+// return and an empty name.
+TVideoColors ReadVideoColors(TDirectShowHelper& helper, const std::string& name) {
+  TVideoColors values = {50, 50, 50};
   if (name == "VideoProc") {
     // No null test is needed for the name's sake: GetColorInterface gives "VideoProc" only after
     // the same lookup has returned settings.
-    TVideoSettings* s = GetVideoProcessorSettings();
+    TVideoSettings* s = helper.GetVideoProcessorSettings();
     // Maps -100..100 to 0..100: -100 gives 0, 0 gives 50 and 40 gives 70. Integer division drops
     // the half, so 41 also reads as 70.
-    brightness = (s->Brightness + 100) / 2;
-    contrast = (s->Contrast + 100) / 2;
-    saturation = (s->Saturation + 100) / 2;
+    values[0] = (s->Brightness + 100) / 2;
+    values[1] = (s->Contrast + 100) / 2;
+    values[2] = (s->Saturation + 100) / 2;
   } else if (name == "DivX4" || name == "DivX5") {
     const TDivXLayout& layout = name == "DivX4" ? DivX4Layout : DivX5Layout;
-    ComPtr<IUnknown> divx = DivXInterface(*this);
+    ComPtr<IUnknown> divx = DivXInterface(helper);
     // The same scale as the processor's: a raw 40 gives 40 / 2 + 50 = 70.
-    for (int i = 0; i < 3; ++i) *values[i] = DivXGet(divx.Get(), layout.Get[i]) / 2 + 50;
+    for (int i = 0; i < 3; ++i) values[i] = DivXGet(divx.Get(), layout.Get[i]) / 2 + 50;
   } else if (name == "MFVideoProc") {
     // Never chosen by GetColorInterface: the Enhanced Video Renderer's
     // processing amplifier, each value placed between its range's ends.
     DXVA2_ProcAmpValues current{};
-    if (!EVRVideoProcessor || FAILED(EVRVideoProcessor->GetProcAmpValues(
-                                  DXVA2_ProcAmp_Brightness | DXVA2_ProcAmp_Contrast | DXVA2_ProcAmp_Saturation,
-                                  &current)))
-      return;
+    if (!helper.EVRVideoProcessor ||
+        FAILED(helper.EVRVideoProcessor->GetProcAmpValues(
+            DXVA2_ProcAmp_Brightness | DXVA2_ProcAmp_Contrast | DXVA2_ProcAmp_Saturation, &current)))
+      return values;
     const DXVA2_Fixed32 read[] = {current.Brightness, current.Contrast, current.Saturation};
     for (int i = 0; i < 3; ++i) {
       DXVA2_ValueRange range{};
       // A value whose range cannot be read keeps its neutral 50; the others are still reported.
-      if (FAILED(EVRVideoProcessor->GetProcAmpRange(ProcAmps[i], &range))) continue;
+      if (FAILED(helper.EVRVideoProcessor->GetProcAmpRange(ProcAmps[i], &range))) continue;
       const double lo = FromFixed(range.MinValue), hi = FromFixed(range.MaxValue);
       // The test avoids dividing by an empty range. Rounding is needed because ToFixed cuts the
       // fraction: 33% of a range 0 to 2 is stored as slightly under 0.66 and computes to 32.9994,
       // which truncation would show as 32.
-      if (hi > lo) *values[i] = static_cast<int>(std::lround((FromFixed(read[i]) - lo) * 100 / (hi - lo)));
+      if (hi > lo) values[i] = static_cast<int>(std::lround((FromFixed(read[i]) - lo) * 100 / (hi - lo)));
     }
-  } else {
-    ShowOSD(LangText("OSD.NoVideoInterface"));
-  }
-}
-
-// Takes percentages, converts them to the back end's scale and writes them, then reads the colours
-// again and shows those that changed.
-void TDirectShowHelper::SetVideoColors(int brightness, int contrast, int saturation) {
-  int old[3];
-  GetVideoColors(old[0], old[1], old[2]);
+  }
+  return values;
+}
+
+// Converts the chosen percentages to the scale of the back end that GetColorInterface named and
+// writes them, then reads the colours again and shows those that changed. A colour not chosen is
+// left alone: its percentage may be rounded, and writing that back would alter the stored value.
+void WriteVideoColors(TDirectShowHelper& helper, const std::string& name, TVideoColors wanted,
+                      const std::array<bool, 3>& chosen) {
+  const TVideoColors old = ReadVideoColors(helper, name);
   // Clamping lets ChangeVideoColors add its steps blindly: 95 + 10 arrives as 105 and becomes 100.
-  const int wanted[3] = {std::clamp(brightness, 0, 100), std::clamp(contrast, 0, 100), std::clamp(saturation, 0, 100)};
-  const std::string name = GetColorInterface();
+  for (int& percent : wanted) percent = std::clamp(percent, 0, 100);
   if (name == "VideoProc") {
-    TVideoSettings* s = GetVideoProcessorSettings();
-    // The inverse of the conversion in GetVideoColors: 70 is stored as 40 and reads back as (40 +
+    TVideoSettings* s = helper.GetVideoProcessorSettings();
+    // The inverse of the conversion in ReadVideoColors: 70 is stored as 40 and reads back as (40 +
     // 100) / 2 = 70. The results are even, so no percentage is lost on the way.
-    s->Brightness = wanted[0] * 2 - 100;
-    s->Contrast = wanted[1] * 2 - 100;
-    s->Saturation = wanted[2] * 2 - 100;
-    // Raised last, once all three values are in place.
+    if (chosen[0]) s->Brightness = wanted[0] * 2 - 100;
+    if (chosen[1]) s->Contrast = wanted[1] * 2 - 100;
+    if (chosen[2]) s->Saturation = wanted[2] * 2 - 100;
+    // Raised last, once the new values are in place.
     s->TablesDirty = 1;
   } else if (name == "DivX4" || name == "DivX5") {
     const TDivXLayout& layout = name == "DivX4" ? DivX4Layout : DivX5Layout;
-    ComPtr<IUnknown> divx = DivXInterface(*this);
-    // Each value is read first, and the setter is called only for those that differ.
-    for (int i = 0; i < 3; ++i)
-      if (DivXGet(divx.Get(), layout.Get[i]) != wanted[i] * 2 - 100) DivXSet(divx.Get(), layout.Set[i], wanted[i] * 2 - 100);
+    ComPtr<IUnknown> divx = DivXInterface(helper);
+    // Each chosen value is read first, and the setter is called only for those that differ.
+    for (int i = 0; i < 3; ++i) {
+      const int raw = wanted[i] * 2 - 100;
+      if (chosen[i] && DivXGet(divx.Get(), layout.Get[i]) != raw) DivXSet(divx.Get(), layout.Set[i], raw);
+    }
   } else if (name == "MFVideoProc") {
     DXVA2_ProcAmpValues values{};
     DXVA2_Fixed32* fields[] = {&values.Brightness, &values.Contrast, &values.Saturation};
+    // Only the fields filled in below are passed on; the others still hold zero.
+    UINT flags = 0;
     for (int i = 0; i < 3; ++i) {
       DXVA2_ValueRange range{};
-      if (!EVRVideoProcessor || FAILED(EVRVideoProcessor->GetProcAmpRange(ProcAmps[i], &range))) continue;
+      if (!chosen[i] || !helper.EVRVideoProcessor ||
+          FAILED(helper.EVRVideoProcessor->GetProcAmpRange(ProcAmps[i], &range)))
+        continue;
       // The percentage is placed linearly between the ends: 70 in a range of -100 to 100 becomes
       // -100 + 200 * 0.7 = 40.
       const double lo = FromFixed(range.MinValue), hi = FromFixed(range.MaxValue);
       *fields[i] = ToFixed(lo + (hi - lo) * wanted[i] / 100.0);
+      flags |= ProcAmps[i];
     }
-    if (EVRVideoProcessor)
-      EVRVideoProcessor->SetProcAmpValues(DXVA2_ProcAmp_Brightness | DXVA2_ProcAmp_Contrast | DXVA2_ProcAmp_Saturation,
-                                          &values);
-  } else {
-    ShowOSD(LangText("OSD.NoVideoInterface"));
-    // Nothing was written, so there is no change to read back and show.
-    return;
+    if (flags) helper.EVRVideoProcessor->SetProcAmpValues(flags, &values);
   }
   // The message shows what the back end now holds, not what was asked for. Raising a value already
   // at 100 therefore shows nothing.
-  int now[3];
-  GetVideoColors(now[0], now[1], now[2]);
+  const TVideoColors now = ReadVideoColors(helper, name);
   static constexpr const char* keys[] = {"OSD.Brightness", "OSD.Contrast", "OSD.Saturation"};
   for (int i = 0; i < 3; ++i)
     if (now[i] != old[i]) ShowOSD(LangText(keys[i]) + " " + IntToStr(now[i]) + "%");
 }
 
-// Takes steps relative to the current percentages; a step of 0 asks for the value as it was read.
-// The limits are applied in SetVideoColors.
+} // namespace
+
+// Reports 50 for all three, with a message, when nothing can adjust the colours.
+void TDirectShowHelper::GetVideoColors(int& brightness, int& contrast, int& saturation) {
+  const std::string name = GetColorInterface();
+  const TVideoColors values = ReadVideoColors(*this, name);
+  brightness = values[0];
+  contrast = values[1];
+  saturation = values[2];
+  if (name.empty()) ShowOSD(LangText("OSD.NoVideoInterface"));
+}
+
+// Writes all three, even those whose percentage is already right: a stored 1 reads as 50, and only
+// writing the 50 brings it back to 0.
+void TDirectShowHelper::SetVideoColors(int brightness, int contrast, int saturation) {
+  const std::string name = GetColorInterface();
+  if (name.empty())
+    ShowOSD(LangText("OSD.NoVideoInterface"));
+  else
+    WriteVideoColors(*this, name, {brightness, contrast, saturation}, {true, true, true});
+}
+
+// Takes steps relative to the current percentages; a step of 0 leaves the stored value untouched.
+// The limits are applied in WriteVideoColors.
 void TDirectShowHelper::ChangeVideoColors(int brightness, int contrast, int saturation) {
-  int b, c, s;
-  GetVideoColors(b, c, s);
-  SetVideoColors(b + brightness, c + contrast, s + saturation);
+  const std::string name = GetColorInterface();
+  if (name.empty()) {
+    ShowOSD(LangText("OSD.NoVideoInterface"));
+    return;
+  }
+  const TVideoColors now = ReadVideoColors(*this, name);
+  WriteVideoColors(*this, name, {now[0] + brightness, now[1] + contrast, now[2] + saturation},
+                   {brightness != 0, contrast != 0, saturation != 0});
 }
 
 namespace {
